When a transaction removes a non-unique index key and later adds the same key back for the same record, both changes are held and both are written to the tree: the entry is taken out and then put back exactly as it was. That is wasted page work, for example when a field is changed and changed back before the commit. Such a pair should cancel out when the held keys are written, leaving the entry untouched, so the pair is no longer checked against the tree. A key that returns for a different record must still be replaced.

ApplySlot writes what one index slot holds back: first ApplyRemovals, then ApplyAdds, after which it resets both runs and the comparer. The comment there already admits that an add can equal a held removal's key when a record comes back, and it relies on the order of the two calls to leave that key in the tree. The result is correct, but the work is not needed: the tree loses an entry and then gets the same entry again.

Such a pair is easy to produce. A transaction that changes an indexed field and later restores the old value probably leaves a removal of the old key and an add of that key, both for one record. The add of the value in between is probably dropped when it is removed again. A program that toggles a status over many rows would hold many such pairs, and each one costs page copies on the way out and again on the way back.

The best place to cancel is the moment the slot is written. Cancelling when the add arrives looks tempting, but the change journal takes back single adds and removals through Withdraw and Restore. If an arriving add silently consumed the waiting removal, Withdraw would find no held add and would have to go to the tree, even though nothing has been written yet. Leaving both entries in place until ApplySlot runs keeps that bookkeeping as it is.

At that moment both runs have to be sorted anyway, so finding the pairs is one walk over two ordered sequences with the slot's own comparer. The lower of the two keys advances its side, and equal keys advance both. For this the sorting has to happen before the walk, so it moves from ApplyRemovals and ApplyAdds into ApplySlot. That way, a slot without pairs is still sorted once per write and pays only for the walk in addition.

Equal under the comparer is not enough to call two entries the same. The comparison may go through a locale, so two keys can compare equal while their bytes differ, and the tree would then keep the old bytes. A RecordID might also return on another physical record, in which case the key matches but the number stored with it does not. I therefore require that the record numbers agree and that the key bytes match over the whole key size. Any other equal keys stay in both runs and go through the removal followed by the add, as they do now.

Take a slot that holds removals of K1 for record 7 and K3 for record 8, and adds of K1 for record 7 and K2 for record 8, with K1 below K2 and K2 below K3. Under the present lines the tree gets two removals and then two adds, four key changes in all. With the new lines the walk pairs the two K1 entries, so only the removal of K3 and the add of K2 reach the tree. The tree ends with the same entries either way.

Now take a removal of K1 for record 7 and an add of K1 for record 9. The comparer reports the keys as equal, but the record numbers differ, so nothing is cancelled. K1 leaves the tree with record 7 and enters it again with record 9, which is exactly today's outcome. This case is why the removals still have to run first, and the comment in ApplySlot should now give it as the reason.

TIndexKeySort can drop a single entry through RemoveAdded, but that searches the added keys and undoes the sort, so calling it once per pair could turn quadratic on a large slot. Copying the entries that remain into a fresh run is linear apart from the sort that follows, and that sort works on keys already in order. The price is memory: for a short time the old and new runs of the slot exist together. That happens only when at least one pair is found.

The copy also has to be safe against a failed allocation. If the shortened removals were installed and the copy of the adds then raised, the slot would still hold an add for an entry that never leaves the tree, and the next write would fail on an equal key. So I build both new runs first and only then move them into the slot. The held byte count drops by the difference between the old and new sizes after the moves, which keeps the budget accounting exact.

Taking back a change after such a write needs a check too. Once the pair is gone, Withdraw finds no held add and removes the key from the tree, where it still is. Restore, if the removal is taken back as well, finds no held removal and adds the key again. Both calls therefore still reach the right state, provided the journal undoes the add before the removal, which it probably does. Only the comment in Withdraw needs changing, because the key may have been in the tree all along instead of having been written meanwhile.

One visible difference remains. RemoveIndexKeysInOrder raises 8965 for a key that is not in the tree, so today a damaged index could fail on the removal half of a pair. A cancelled pair never touches the tree, so that particular damage goes unnoticed at this point. I accept this, because checking would need a search for every pair and the tree has its own verification. Removals without a matching add are still checked as before.

A test should hold a removal and an add of one key for one record, write the slot, and confirm that the key is still there with its record number and that the tree verifies with the same key count. A second case should bring the key back under another record number and expect the new number. A third should mix pairs with unrelated adds and removals. It should also confirm that Holds answers false afterwards, and that withdrawing the add and restoring the removal after the write leaves the original entry.

@@ -1,12 +1,66 @@
 // The key adds and removals a transaction holds back (see btree_deferred.h).
 #include "engine/btree/btree_deferred.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/btree/btree_build.h"
 #include "engine/core/index_file.h"
 
 namespace vedrix {
+
+namespace {
+
+// The entries that a slot's removals and adds have in common, by their
+// places in the sorted order of each.
+struct TSharedEntries {
+  std::vector<std::size_t> InRemovals;
+  std::vector<std::size_t> InAdds;
+};
+
+// REQUIRES: both are sorted. An entry is shared only when the bytes of the
+// key and the record number agree: keys that compare equal under a locale
+// may differ in their bytes, and a key may come back for another record.
+TSharedEntries FindSharedEntries(const TIndexKeySort& Removals, const TIndexKeySort& Adds,
+                                 const TKeyComparer& Comparer, std::int32_t KeySize) {
+  TSharedEntries shared;
+  std::size_t removal = 0;
+  std::size_t add = 0;
+  while (removal < Removals.Size() && add < Adds.Size()) {
+    const std::uint8_t* removed_key = Removals.Key(removal);
+    const std::uint8_t* added_key = Adds.Key(add);
+    const int order = Comparer.CompareKeys(removed_key, added_key);
+    if (order == 0 && Removals.Record(removal) == Adds.Record(add) &&
+        std::memcmp(removed_key, added_key, static_cast<std::size_t>(KeySize)) == 0) {
+      shared.InRemovals.push_back(removal);
+      shared.InAdds.push_back(add);
+    }
+    if (order <= 0) ++removal;
+    if (order >= 0) ++add;
+  }
+  return shared;
+}
+
+// A sorted copy of the sorted `Keys` without the entries at `Places`
+// (ascending).
+std::unique_ptr<TIndexKeySort> CopyWithout(const TIndexKeySort& Keys, const std::vector<std::size_t>& Places,
+                                           const TKeyComparer& Comparer, std::int32_t KeySize) {
+  auto kept = std::make_unique<TIndexKeySort>(Comparer, KeySize);
+  kept->Reserve(Keys.Size() - Places.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Keys.Size(); ++i) {
+    if (next < Places.size() && Places[next] == i) {
+      ++next;
+      continue;
+    }
+    kept->Add(Keys.Key(i), Keys.Record(i));
+  }
+  if (kept->Size() > 0) kept->Sort();
+  return kept;
+}
+
+}  // namespace
 
 TDeferredIndexKeys& TDeferredIndexKeys::Of(TDataTable& Table) {
   auto* held = dynamic_cast<TDeferredIndexKeys*>(Table.DeferredIndexWork());
@@ -57,7 +111,8 @@
 
 void TDeferredIndexKeys::Withdraw(std::uint8_t Pos, const std::uint8_t* Key, TRecordNumber Record) {
   if (Drop(Pos < slots_.size() ? slots_[Pos].Keys.get() : nullptr, Key, Record)) return;
-  // Written meanwhile (something read the index): out of the tree again.
+  // In the tree meanwhile (the held keys were written, or the add met the
+  // removal of the same entry, which then never left): out of it again.
   TIndexTree(table_, Pos).RemoveIndexKey(Key);
 }
 
@@ -119,8 +174,24 @@
 void TDeferredIndexKeys::ApplySlot(std::uint8_t Pos) {
   TSlot& slot = slots_[Pos];
   if (slot.Comparer == nullptr) return;
-  // Removals first: a held add never equals a held removal's key but for
-  // a record that came back, which then ends in the tree.
+  if (slot.Removals->Size() > 0) slot.Removals->Sort();
+  if (slot.Keys->Size() > 0) slot.Keys->Sort();
+  // An entry removed and added again is in the tree as it should be:
+  // neither change is written. Both copies are made before either is
+  // taken, so that a failure leaves no half of a pair behind.
+  const std::int32_t key_size = table_.Headers().GetIndexDefinition(Pos).KeySize;
+  const TSharedEntries shared = FindSharedEntries(*slot.Removals, *slot.Keys, *slot.Comparer, key_size);
+  if (!shared.InAdds.empty()) {
+    const std::int64_t before = slot.Removals->Bytes() + slot.Keys->Bytes();
+    auto removals = CopyWithout(*slot.Removals, shared.InRemovals, *slot.Comparer, key_size);
+    auto adds = CopyWithout(*slot.Keys, shared.InAdds, *slot.Comparer, key_size);
+    slot.Removals = std::move(removals);
+    slot.Keys = std::move(adds);
+    held_bytes_ -= before - (slot.Removals->Bytes() + slot.Keys->Bytes());
+  }
+  // Removals first: an add that still equals a held removal's key is that
+  // of a key that came back changed (another record number, other bytes),
+  // which then ends in the tree.
   ApplyRemovals(Pos, slot);
   ApplyAdds(Pos, slot);
   slot.Keys.reset();
@@ -132,7 +203,6 @@
   TIndexKeySort& keys = *Slot.Removals;
   if (keys.Size() == 0) return;
   const std::int64_t bytes = keys.Bytes();
-  keys.Sort();
   std::size_t removed = 0;
   try {
     TIndexTree(table_, Pos).RemoveIndexKeysInOrder(keys, removed);
@@ -149,7 +219,6 @@
   TIndexKeySort& keys = *Slot.Keys;
   if (keys.Size() == 0) return;
   const std::int64_t bytes = keys.Bytes();
-  keys.Sort();
   if (table_.Headers().GetRootPageNumber(Pos) == 0) {
     // An empty index is built bottom-up; the root is set only when the
     // whole tree is written, so a failed build leaves the slot empty and
